When readAnswer rejects a DNS answer, the exception says only what is wrong, for example that the answer is cut short. It does not say which question or record was being read, at which offset, or what the bytes there are, so a failing test leaves the developer to decode the message by hand. Every error from readAnswer should name the field being read and its question or record number, give the offset and the message size, and show the nearby bytes in hex. Errors stay std::runtime_error and still begin with today's wording; the text just gets longer.

readAnswer takes a DNS answer apart and throws std::runtime_error as soon as something does not fit. The texts it throws are short: "DNS answer cut short", "a record of another class", "authority or additional records in an answer". Each says what is wrong, but none says where. The two texts that carry a number, the pointer target and the record data size, do not say which record they belong to either.

The cause is that the information is split. Reader knows at_, the size of bytes_ and the bytes themselves, but not what a read is for. The loops in readAnswer know the question or record and the field, but they throw directly and never look at the position. A useful error needs both halves, so one of the two sides has to tell the other what it knows.

I let readAnswer tell Reader. Before each field it calls reading with a phrase such as "the TTL of record 1 of 2", and Reader keeps that phrase in part_. A new member, failAt, takes an offset and a problem and throws the finished text. The alternative is to catch the exception in readAnswer and rethrow it with context, but by then the offset has to be fetched separately, and a failure behind a pointer happens in a second Reader whose position is already gone.

Another possibility is to pass the field's description to every read as an argument. That would change byte, take and the other read functions, and name would have to pass the description on through its own calls. Setting it once per field leaves the signatures alone. The price is that a forgotten reading call would leave the previous field's phrase in place, so I set it before every field in both loops, and part_ starts as "the header" because that is where a message begins.

Take an answer for web.test with one A record and a TTL of 90. The header takes 12 bytes and the question 14, so the record starts at offset 26 and its four data bytes at offset 38, for 42 bytes in total. If the message stops after 40 bytes, take asks need for 4 bytes while 2 are left. Today the exception says "DNS answer cut short" and nothing more.

With the new code the same input gives "DNS answer cut short, bytes wanted: 4, left: 2 (the data of record 1 of 1, offset 38 of 40): 00 01 00 00 00 5a 00 04 | 0a 00", if the data begins with 0a 00. The class, the TTL and the data length can be read straight off the hex to the left of the bar, and the two bytes that did arrive are to its right. It is clear at once that the length is fine and the data is missing.

For the second example, let that answer have two such records, the second with class 3, which makes it 58 bytes long. Today it throws "a record of another class", with no hint that the first record was fine. The second record starts at offset 42 and its class stands at offset 46, so the new text is "a record of another class (the class of record 2 of 2, offset 46 of 58):" followed by the bytes around offset 46.

The offset should be that of the faulty field, not wherever the cursor happens to stand. After the class is read, the cursor is already two bytes further on, so I pass position() - 2. For record data of the wrong size I subtract data.size(), which leads back to the first data byte. In name I save at_ before the length byte is read, so a pointer error refers to the first byte of the pointer.

The check of the authority and additional counts needs some care. It relies on || skipping the second read once the first count is nonzero, and I keep that condition as it is. When it holds, the count read last is always the nonzero one, so position() - 2 gives offset 8 for the authority count and offset 10 for the additional count. The hex then shows the offending count right behind the bar.

Pointers need one more step, because name follows them with a separate Reader that starts out with the default phrase. Without help, an error there would claim to be in the header. I therefore hand it the outer phrase plus the offset of the pointer. An answer with no question whose only record starts with C0 0C at offset 12 then reports "a pointer in the question's name (the name of record 1 of 1 through the pointer at offset 12, offset 12 of" and the size.

The hex window covers up to eight bytes on either side, which is enough to see the neighbouring fields without dumping a whole message into the test output. At the start of a message the left side is shorter, and at the end the right side is. When the offset equals the size, no byte follows and the bar closes the text, so a truncated message is recognisable. Both ends are computed with std::min on differences that cannot wrap, since at_ never passes the size.

One limit is worth knowing. byte asks need for a single byte, and the wider integers are probably built from such single reads, so a TTL cut in half reports one byte wanted and none left instead of four. The phrase still says that it was the TTL, and the offset shows where the message ends. I see no reason to change how integers are read for that.

For callers, the exception type stays std::runtime_error and every text still begins with the wording it has now, so a check on the type or on that beginning keeps working. Only a comparison with the complete what() text would notice. The tests use readAnswer mostly to get at fields such as rcode, and answers that decode today still yield the same fields, because the reads happen in the same order. I split the data length from take only to give each its own phrase. The extra strings per field cost nothing that matters in a unit test.

A test should pin down the position and not just the fact of a throw. The 40-byte answer above should mention "the data of record 1 of 1" and "offset 38 of 40", and the answer with the odd class should name record 2 and offset 46. A nonzero additional count should report offset 10, and an empty message should report offset 0 of 0 in the header. That last case also exercises the hex window with no bytes at all, where only the bar remains.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace labtest {
 namespace {
@@ -11,10 +13,31 @@
 // Writes DNS queries and decodes DNS answers in network byte order. wireHeader and wireQuery
 // append fields to a string; readAnswer goes the other way, moving a Reader once through the
 // message, so its reads must stay in wire order. Reading past the end throws, and so does content
-// the tests have no use for, such as authority records.
+// the tests have no use for, such as authority records. Each error names the field being read, its
+// offset and the bytes around it, so that a failing test shows where the answer went wrong.
 void put16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value & 0xFF));
+}
+
+// The bytes around an offset in hex, up to Span of them on either side, with a bar in front of the
+// one at the offset: " 00 01 | c0 0c". A bar at the very end means that the message stops there.
+// The offset must not be greater than the size.
+std::string hexAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t Span = 8;
+  constexpr std::string_view Digits = "0123456789abcdef";
+  const std::size_t begin = at - std::min(at, Span);
+  const std::size_t end = at + std::min(bytes.size() - at, Span);
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == at) out += " |";
+    const auto value = static_cast<std::uint8_t>(bytes[i]);
+    out += ' ';
+    out += Digits[value >> 4];
+    out += Digits[value & 0xF];
+  }
+  if (end == at) out += " |";
+  return out;
 }
 
 // A cursor over bytes it does not own: the message must outlive the Reader and the views that take
@@ -23,6 +46,19 @@
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
+  // Says what the next reads are for, such as "the TTL of record 2 of 3". Errors repeat it until
+  // the next call, so it is set anew before every field.
+  void reading(std::string part) { part_ = std::move(part); }
+
+  std::size_t position() const { return at_; }
+
+  // Throws with the problem first, then the field being read, the offset and the bytes around it.
+  // The offset is passed in because the cursor has often moved past the faulty bytes already.
+  [[noreturn]] void failAt(std::size_t at, const std::string& problem) const {
+    throw std::runtime_error(problem + " (" + part_ + ", offset " + std::to_string(at) + " of " +
+                             std::to_string(bytes_.size()) + "):" + hexAround(bytes_, at));
+  }
+
   std::uint8_t byte() {
     need(1);
     return static_cast<std::uint8_t>(bytes_[at_++]);
@@ -48,18 +84,20 @@
   std::string name(bool pointerAllowed = true) {
     std::string dotted;
     for (;;) {
+      const std::size_t start = at_;
       const std::uint8_t length = byte();
       if (length == 0) return dotted;
       if ((length & 0xC0) == 0xC0) {
-        if (!pointerAllowed) throw std::runtime_error("a pointer in the question's name");
+        if (!pointerAllowed) failAt(start, "a pointer in the question's name");
         // Six bits of the first byte and all of the second: C0 0C gives 12, the first byte after
         // the header.
         const int offset = ((length & 0x3F) << 8) | byte();
-        if (offset != 12) throw std::runtime_error("a name points to offset " + std::to_string(offset));
+        if (offset != 12) failAt(start, "a name points to offset " + std::to_string(offset));
         // A second Reader follows the pointer, so this one stays just behind it, where the
         // record's type begins. Passing false keeps a pointer in the question from recursing
         // without end.
         Reader question(bytes_);
+        question.reading(part_ + " through the pointer at offset " + std::to_string(start));
         question.take(12);
         return dotted + question.name(false);
       }
@@ -72,10 +110,15 @@
   void need(std::size_t n) const {
     // at_ moves only after this check, so it never passes the size and the subtraction cannot
     // wrap.
-    if (bytes_.size() - at_ < n) throw std::runtime_error("DNS answer cut short");
+    const std::size_t left = bytes_.size() - at_;
+    if (left < n) {
+      failAt(at_, "DNS answer cut short, bytes wanted: " + std::to_string(n) + ", left: " + std::to_string(left));
+    }
   }
   std::string_view bytes_;
   std::size_t at_ = 0;
+  // Every message starts with its header, so this holds until the first call of reading.
+  std::string part_ = "the header";
 };
 
 }  // namespace
@@ -125,26 +168,44 @@
   const int records = in.u16();
   // || works from left to right, so this reads the authority count and then the additional count;
   // it skips the second read only when it throws anyway.
-  if (in.u16() != 0 || in.u16() != 0) throw std::runtime_error("authority or additional records in an answer");
+  // Either way the count read last is the nonzero one, two bytes back.
+  if (in.u16() != 0 || in.u16() != 0) {
+    in.failAt(in.position() - 2, "authority or additional records in an answer");
+  }
   for (int i = 0; i < answer.questions; ++i) {
+    const std::string question = " of question " + std::to_string(i + 1) + " of " + std::to_string(answer.questions);
+    in.reading("the name" + question);
     answer.questionName = in.name();
+    in.reading("the type" + question);
     answer.questionType = in.u16();
+    in.reading("the class" + question);
     answer.questionClass = in.u16();
   }
   for (int i = 0; i < records; ++i) {
+    const std::string record = " of record " + std::to_string(i + 1) + " of " + std::to_string(records);
     // Called to move past the owner name, which is not kept.
+    in.reading("the name" + record);
     in.name();
+    in.reading("the type" + record);
     const std::uint16_t type = in.u16();
-    if (in.u16() != ClassIn) throw std::runtime_error("a record of another class");
+    in.reading("the class" + record);
+    if (in.u16() != ClassIn) in.failAt(in.position() - 2, "a record of another class");
     answer.recordTypes.push_back(type);
+    in.reading("the TTL" + record);
     answer.ttls.push_back(in.u32());
-    const std::string_view data = in.take(in.u16());
+    in.reading("the data length" + record);
+    const std::uint16_t length = in.u16();
+    in.reading("the data" + record);
+    const std::string_view data = in.take(length);
     char text[INET6_ADDRSTRLEN] = {};
     // Checking the size along with the type also ensures that inet_ntop finds the 4 or 16 bytes it
     // reads.
     const bool v4 = type == QueryA && data.size() == 4;
     const bool v6 = type == QueryAaaa && data.size() == 16;
-    if (!v4 && !v6) throw std::runtime_error("record data of " + std::to_string(data.size()) + " bytes for type " + std::to_string(type));
+    if (!v4 && !v6) {
+      in.failAt(in.position() - data.size(),
+                "record data of " + std::to_string(data.size()) + " bytes for type " + std::to_string(type));
+    }
     inet_ntop(v4 ? AF_INET : AF_INET6, data.data(), text, sizeof text);
     answer.addresses.emplace_back(text);
   }
